Movies come out with wrong colours when their pictures are not standard-definition video. ConvertPicture ignores the colour matrix and the sample range that a decoded picture states, so a movie tagged BT.709 shows shifted reds and greens, and a movie tagged as full range loses its darkest and brightest shades. YUV pictures tagged BT.709, BT.601, FCC, SMPTE 240M or non-constant-luminance BT.2020 should be converted to BGRA with that matrix, and a stated full or limited range should be respected. Movies that carry no such tags must look as they do today.

ConvertPicture asks sws_getCachedContext for a scaler from the frame's size and pixel format to width_ by height_ BGRA, and then calls sws_scale. Size, pixel format and filter are the only things it tells swscale. The frame also carries colorspace and color_range, which say how its YUV samples map to RGB, and neither is passed on. swscale then falls back on its defaults, which are the BT.601 matrix and, for an ordinary YUV format, limited range.

The matrix error is easy to work out by hand. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The BT.601 coefficients turn that into a red of about 233 with a trace of blue, so the colour is visibly duller. The BT.709 coefficients give 255, 0, 0 within rounding. The range error shows on greys. In a yuv420p picture tagged AVCOL_RANGE_JPEG, luma 16 with neutral chroma currently becomes black and luma 235 becomes 255, so everything outside that span is clipped. With the range respected, they come out as 16 and 235.

swscale takes these settings through sws_setColorspaceDetails, on a context that already exists. The natural place is therefore right after the null check on scale_, before the call to sws_scale. I read the current settings with sws_getColorspaceDetails first, because the setter wants all of them at once. That way the target matrix, target range, brightness, contrast and saturation go back exactly as they were, and the source matrix and range are the two values that can differ. It also lets me compare and return early when nothing changes, so a steady stream does not ask swscale to rebuild its tables for every picture.

A tag that is missing, or that names a matrix swscale has no table for, leaves the context's present value alone. For an untagged movie this means the defaults stay in force and the output is the same as now. It also protects the older full-range pixel formats such as yuvj420p: swscale sets full range for them when it creates the context, and forcing limited range on an unspecified tag would break that. The consequence is that an untagged picture following a tagged one on the same context keeps the earlier settings. I find that reasonable, since a stream rarely changes its colours midway without saying so.

I considered guessing BT.709 for untagged pictures of high-definition height, as some players do. That would change movies which state nothing, and the guess is sometimes wrong, so I stay with what the picture says. Constant-luminance BT.2020 also gets no mapping, because a plain matrix does not describe it correctly.

The settings must not touch RGB or grey sources. An RGB picture that needs scaling probably passes through YUV inside swscale, using one matrix on the way in and the other on the way out, so changing just the source side would tint it. Grey formats have no chroma for a matrix to act on, and swscale probably already treats them as full range. The pixel format descriptor answers both questions through its component count and its RGB flag, which is why libavutil/pixdesc.h joins the includes.

If swscale cannot report its settings, the conversion goes ahead with the defaults. A slightly wrong colour is better than a missing picture, and the return value of ConvertPicture keeps its meaning. Both the player and the movie scan call ConvertPicture with the decoded frame, so they get the correct colours without any change on their side.

A test can build small AVFrames by hand and convert them on an opened decoder. It should pin the BT.709 red above, with a few units of tolerance for rounding, and the full-range greys at 16 and 235. An untagged frame on a fresh decoder should match the BT.601 limited-range result. An RGB frame tagged full range should come out with its values intact. Converting a limited-range frame straight after a full-range one of the same size and format would show that the cached context follows the tags.

@@ -6,6 +6,7 @@
  * them to the video decoder, while sound packets are decoded at once, resampled to stereo 16-bit
  * at kOutputRate and appended to a buffer. ReadSound and DropSound consume that buffer from the
  * front, moving soundStartFrame_ along so that it stays the movie time of the first waiting frame.
+ * ConvertPicture scales a picture to BGRA with the colour matrix and sample range it is tagged with.
  */
 #include "platform/movie/movie_decoder.h"
 
@@ -15,6 +16,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "platform/audio.h"
@@ -107,6 +109,48 @@
 
 namespace {
 
+// The swscale matrix for a colour space tag, or -1 when the tag is missing or swscale has no matrix
+// for it.
+int MatrixFor(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return -1;
+    }
+}
+
+// Gives the scaler the matrix and range a YUV picture is tagged with. What the picture does not say
+// stays as the scaler has it; RGB and grey pictures need neither.
+void ApplyColorTags(SwsContext* scale, const AVFrame* frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (format == nullptr || format->nb_components < 3 || (format->flags & AV_PIX_FMT_FLAG_RGB) != 0) return;
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+    const int matrix = MatrixFor(frame->colorspace);
+    const int* wanted = matrix >= 0 ? sws_getCoefficients(matrix) : sourceMatrix;
+    int range = sourceRange;
+    if (frame->color_range == AVCOL_RANGE_JPEG) range = 1;
+    if (frame->color_range == AVCOL_RANGE_MPEG) range = 0;
+    // Setting the details rebuilds the scaler's tables, so it is done only on a change.
+    if (range == sourceRange && std::equal(wanted, wanted + 4, sourceMatrix)) return;
+    sws_setColorspaceDetails(scale, wanted, range, targetMatrix, targetRange, brightness, contrast, saturation);
+}
+
 // On any failure the half-made context is freed and null returned. pkt_timebase lets the decoder's
 // best-effort timestamps come out in the stream's time base.
 AVCodecContext* OpenStreamDecoder(const AVStream* stream, int threads) {
@@ -292,6 +336,7 @@
         sws_getCachedContext(scale_, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                              width_, height_, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (scale_ == nullptr) return false;
+    ApplyColorTags(scale_, frame);
     u8* planes[4] = {bgra, nullptr, nullptr, nullptr};
     const int strides[4] = {static_cast<int>(pitch), 0, 0, 0};
     // BGRA is packed, so only the first plane is used; success means exactly height_ rows were
